A saveRow call made while the supply has no row buffer handed out can crash the test through a null pointer instead of failing with a breach to read. It should fail cleanly, and a call after a failed saveBegin should be named as that breach.

ScriptedSupply::row notes breaches and carries on, so a test can read the breach once the save is over. That fails when no row buffer is handed out. The last guard rejects a row outside the converted image and a rowBuffer that differs from s.rowBuffer_, but it does not ask whether s.rowBuffer_ is set. As far as I can tell, the member is null before saveBegin, after a failed saveBegin and after saveEnd. A filter that passes a null pointer of its own then matches it, and memcpy writes to address zero.

Take a saveRow for row 0 after saveEnd, with begins_ at 1, ends_ at 1 and a null rowBuffer. Today "saveRow outside saveBegin ... saveEnd" is noted, but row 0 is in range and null equals null, so the copy most likely kills the process before anyone reads the breach. With the new check the call returns 0 and the same breach is kept. The kernel header defines exactly 1 as meaning that the row is in rowBuffer, so 0 is the honest answer.

The second case is a scripted beginResult of 0 followed by saveRow with null pointers. Here begins_ is 1 and ends_ is 0, so the first check passes, and the breach becomes "saveRow was not given the saving state that saveBegin handed out". That blames the arguments, although nothing was handed out and the real mistake is going on with the save. I want this case named before that comparison, because only the first breach should count. Its text therefore changes to "saveRow after a saveBegin that failed", unless argsMatch has already noted something.

I could return at the top of the function when no buffer is held, but that would skip the remaining protocol checks and the scripted failRowResult. Placing the check just before the existing guard keeps both. A test should call saveRow with null pointers after a failed saveBegin and again after saveEnd, and expect 0 and the matching breach each time.

@@ -112,7 +112,12 @@
   // Must come before the order check, which takes this call's position from the list's length.
   s.rowsAsked_.push_back(row);
   s.argsMatch(image, arg1, arg2);
-  if (s.begins_ != 1 || s.ends_ != 0) s.note("saveRow outside saveBegin ... saveEnd");
+  // A failed saveBegin hands nothing out, so the comparison below would blame the arguments when
+  // the breach is that the save went on at all.
+  if (s.begins_ != 1 || s.ends_ != 0)
+    s.note("saveRow outside saveBegin ... saveEnd");
+  else if (s.beginResult < 1)
+    s.note("saveRow after a saveBegin that failed");
   if (convertedImage != s.converted_.get() || rowBuffer != s.rowBuffer_ ||
       palette != s.palette_.data())
     s.note("saveRow was not given the saving state that saveBegin handed out");
@@ -125,6 +130,10 @@
   if (at >= expected.size() || expected[at] != row) s.note("saveRow asked for rows out of order");
   // Comes after the checks, so a call scripted to fail is still held to the protocol.
   if (s.rowCalls_ == s.failRowCall) return s.failRowResult;
+  // While no buffer is handed out, a caller's null pointer equals the one held and would pass the
+  // comparison below. There is nowhere to copy to, so the call fails, and the test gets to read
+  // the breach noted above.
+  if (!s.rowBuffer_) return 0;
   // A buffer other than the one held has an unknown length, so nothing is copied into it.
   if (row < 0 || row >= s.converted_->height || rowBuffer != s.rowBuffer_) return 0;
   std::memcpy(rowBuffer, imgk::rowPointer(*s.converted_, row),
